The tests never call carriedMetadataMarkers directly, although an encoder may use its result without going through writeCarriedMetadata. Pin down that it gives EXIF, XMP and IPTC in that order, matches what writeCarriedMetadata puts into a file, and gives nothing for empty metadata.

The opening comment says that three functions are tested: photoOrientation, readCarriedMetadata and writeCarriedMetadata. The header declares a fourth one, carriedMetadataMarkers, and says that an encoder can write its markers right after jpeg_start_compress. That is a second route to the same metadata. If the two routes drifted apart, checks on finished files would probably not notice it.

I compare the two routes with each other instead of repeating the checks on single tags. withMarkers from the fixtures puts a marker list right after SOI and APP0, which is also where the header says writeCarriedMetadata puts its markers. Wrapping the result of carriedMetadataMarkers that way must therefore give the same bytes as writeCarriedMetadata for the same source and size. Checking every tag again on the bare markers would be longer and would probably duplicate what the tests of written files already cover.

For a source with orientation 6, XMP and IPTC, and a new size of 120 x 160, I expect three markers. The first is an APP1 that starts with the EXIF header, the second is an APP1 that starts with the XMP namespace, and the third is an APP13. Both of the first two have the code 0xE1, so the codes alone would not reveal a swap, and I check how their data begins. The size check has to be an ASSERT, because the checks after it index the list. A default CarriedMetadata holds no part, so its list must be empty.

Two comments need care as well. The opening comment has to count and describe the fourth function. The comment in the thread test says that each round mixes all three functions, which would be wrong once four are tested. That round still calls the same three, so dropping the word "all" is enough. I leave the thread test itself alone, because writeCarriedMetadata writes the markers of carriedMetadataMarkers according to the header and so probably exercises it there already.

@@ -20,9 +20,10 @@
 
 using testing::PhotoMetadataFixture;
 
-// Tests three functions on JPEG marker lists: photoOrientation picks one orientation,
-// readCarriedMetadata collects EXIF, XMP and IPTC, and writeCarriedMetadata puts them into an
-// encoded JPEG. The input is either a small EXIF block built by hand, whose bytes can be damaged
+// Tests four functions on JPEG marker lists: photoOrientation picks one orientation,
+// readCarriedMetadata collects EXIF, XMP and IPTC, carriedMetadataMarkers turns them into markers
+// for a new file, and writeCarriedMetadata puts them into an encoded JPEG. The input is either
+// a small EXIF block built by hand, whose bytes can be damaged
 // at known offsets, or a fuller set from the fixtures. Written files are checked by reading them
 // back with exiv2 and by comparing the bytes around the inserted segments. Several tests index the
 // fixture sets by position and need the order EXIF, XMP, IPTC.
@@ -474,6 +475,23 @@
     }
 }
 
+// An encoder may write the markers itself, so they must be the ones writeCarriedMetadata inserts.
+TEST(CarriedMetadataMarkersTest, GivesTheMarkersOfTheWrittenFileInOrder) {
+    const auto source = readCarriedMetadata(
+        testing::photoMetadataMarkers({.orientation = 6, .xmp = true, .iptc = true}));
+    const std::vector<JpegMarker> markers = carriedMetadataMarkers(source, 120, 160);
+    ASSERT_EQ(markers.size(), 3u);
+    // EXIF and XMP share the code APP1, so only their headers tell them apart.
+    EXPECT_EQ(markers[0].code, app1);
+    EXPECT_TRUE(markers[0].data.startsWith(QByteArray("Exif\0\0", 6)));
+    EXPECT_EQ(markers[1].code, app1);
+    EXPECT_TRUE(markers[1].data.startsWith("http://ns.adobe.com/xap/1.0/"));
+    EXPECT_EQ(markers[2].code, app13);
+    const QByteArray jpeg = encoderOutput();
+    EXPECT_EQ(testing::withMarkers(jpeg, markers), writeCarriedMetadata(jpeg, source, 120, 160));
+    EXPECT_TRUE(carriedMetadataMarkers(CarriedMetadata(), 120, 160).empty());
+}
+
 // An XMP marker with one property in a namespace of its own.
 JpegMarker xmpWithOwnNamespace(const std::string& name) {
     // The name serves as both prefix and namespace URI, so each new name is a namespace not
@@ -515,7 +533,7 @@
                 const std::string name = "kobaru" + std::to_string(t) + "x" + std::to_string(i);
                 const QByteArray own = writeCarriedMetadata(
                     jpeg, readCarriedMetadata({xmpWithOwnNamespace(name)}), 48, 64);
-                // Mixes all three functions in every round. The own packet is checked for its URI
+                // Mixes three functions in every round. The own packet is checked for its URI
                 // and its value, since its bytes differ by name and have no common reference.
                 const bool same =
                     photoOrientation(markers) == 6 &&
